When an input cannot be opened because its path leads nowhere, the error gives only the system's reason, such as "No such file or directory". The same words cover a missing file, a missing directory further up, and a symbolic link whose target is gone. The reported name may be shorter than the path, so users cannot tell what to put right.

After the system's reason, the message should also name the missing directory, the broken link, or the path component that is not a directory. A file that is merely absent from an existing directory keeps today's message, and optional inputs may still be missing silently.

When `::open` fails, `open()` throws an `InputError` made of `name_`, `doing` and the `strerror` text. The path itself does not go into the message. That is enough when `name_` is the full path, but `name_` is a separate argument: `CheckedInput`, for example, opens `path` under its own `name` with the text "open". Whoever reads the error may therefore not know which directory was searched.

ENOENT makes this worse, because it has several causes. The present comment already says that it also covers a missing directory in the path and a symbolic link whose target is gone. The code knows about this ambiguity, but the user gets the same sentence in all of these cases. ENOTDIR has a similar problem: some component of the path is not a directory, and the message does not say which one.

Take the path `/data/2024/may/a.nc` with the name `a.nc` and `doing` equal to "open", where `/data` exists and `/data/2024` does not. Today the text is "open: No such file or directory". With the new code it becomes "open: No such file or directory (the directory /data/2024 does not exist)". The helper reports the first missing component, not `/data/2024/may`, because the first one is what has to be created or respelled.

For a second example, let `/data/latest.nc` be a symbolic link to `run7.nc`, and let that target be gone. The present text is again "open: No such file or directory", which is baffling to someone who sees `latest.nc` in a directory listing. The new text ends with "(/data/latest.nc is a broken symbolic link to run7.nc)". I say "broken" and not that the target does not exist, because the target may be another link that exists but leads nowhere itself.

The simplest alternative is to append the whole path to every failure. That would repeat the path where the caller already uses it as the name, and it would still not say which component is at fault. So I add a file-local helper, `where_lost`, which walks the path from the front and calls `::stat` on each prefix until one fails or turns out not to be a directory. It works on the path as written, without normalising it, since dropping a `..` could change the meaning when a component is a symbolic link. For a component that is not a directory it reuses `file_kind`, so the wording matches the existing messages. It stays in an anonymous namespace because no other file needs it.

The helper returns an empty string in several cases, and then the message is exactly today's. The most common is a missing last component in an existing directory: the system's reason already says everything there, and any code or test that compares that text keeps working. An error other than ENOENT or ENOTDIR also gets no remark, because a permission problem or a shortage of descriptors is not a path that leads nowhere. If a prefix cannot be examined for such a reason, the helper gives up and does not guess.

The walk happens after the open has failed, so the directory tree may have changed in between. If everything exists by then, the loop finishes and adds nothing. The remark is only a diagnosis; it never decides whether the open succeeded. A path with a trailing slash also works: the iterator yields an empty last component, so in `a.nc/` the component `a.nc` is not the last one and is reported as a regular file, not a directory.

`errno` needs care, because the helper makes system calls that overwrite it. I therefore save it in a local constant as soon as the failure is known and use that value for the `missing_ok` test, the `strerror` text and the helper. The `missing_ok` test still comes first, so `open_existing` returns nothing on ENOENT without walking the path, and a broken link to an optional file still counts as missing. ENOTDIR still throws there, now with the remark, so an optional flight-track file below something that is a regular file gets the better message as well. The extra `stat` calls are made only when an exception is about to be thrown.

The exception type, the name it carries and the beginning of the text do not change; the remark only follows them. The batch summary stores failure texts, so I still have to check that its format accepts a path in parentheses there. It probably does, since those texts already carry file names.

A test should use a temporary directory and pin down five cases: a missing intermediate directory, with the first missing one named; a broken link as the last component and as an intermediate one; a regular file used as a directory; a plain missing file, whose text must end at the system's reason; and `open_existing` returning nothing for a broken link.

@@ -2,7 +2,8 @@
  * Opens a file, checks through the descriptor that it is a regular one, and keeps that descriptor
  * for all later reading. Both ways of making an InputFile go through open(), which records size,
  * device and inode; path() later compares the last two. Bytes are read either by offset with
- * read_at() or in order through InputStream, which owns its InputFile.
+ * read_at() or in order through InputStream, which owns its InputFile. When a path leads nowhere,
+ * the error also says which part of it is at fault.
  */
 #include "files/input_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "files/errors.h"
@@ -27,6 +30,41 @@
     return "not a regular file";
 }
 
+namespace {
+
+// Which part of `path` is at fault after an open that failed with `error`, as a remark to follow
+// the reason: " (the directory /data/may does not exist)". Empty when the reason says it all: the
+// last name is missing from a directory that exists, or the error is not about finding the file.
+std::string where_lost(const std::filesystem::path& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return "";
+    std::filesystem::path so_far;
+    // From the front, so that the first part at fault is the one named.
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        so_far /= *part;
+        const bool last = std::next(part) == path.end();
+        struct stat st {};
+        if (::stat(so_far.c_str(), &st) == 0) {
+            if (last || S_ISDIR(st.st_mode)) continue;
+            return " (" + so_far.string() + " is " + file_kind(st.st_mode) + ", not a directory)";
+        }
+        // A part that cannot be examined for another reason is not known to be missing.
+        if (errno != ENOENT && errno != ENOTDIR) return "";
+        // stat() follows links and lstat() does not: a link that only lstat() finds is broken.
+        if (::lstat(so_far.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            std::error_code unread;
+            const std::filesystem::path target = std::filesystem::read_symlink(so_far, unread);
+            const std::string broken = " (" + so_far.string() + " is a broken symbolic link";
+            return unread ? broken + ")" : broken + " to " + target.string() + ")";
+        }
+        if (last) return "";
+        return " (the directory " + so_far.string() + " does not exist)";
+    }
+    // Everything is there by now: the path changed after the open failed.
+    return "";
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::filesystem::path& path, std::string name, const std::string& doing)
     : name_(std::move(name)) {
     open(path, doing, false);
@@ -45,10 +83,14 @@
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
     // waiting for one; O_NOCTTY: a terminal never becomes ours.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // ENOENT also covers a missing directory in the path and a symbolic link whose target is gone;
-    // any other error throws even when a missing file is allowed.
-    if (fd_ < 0 && errno == ENOENT && missing_ok) return false;
-    if (fd_ < 0) throw InputError(name_, doing + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        // Saved because where_lost() makes system calls of its own.
+        const int error = errno;
+        // ENOENT also covers a missing directory in the path and a symbolic link whose target is
+        // gone; any other error throws even when a missing file is allowed.
+        if (error == ENOENT && missing_ok) return false;
+        throw InputError(name_, doing + ": " + std::strerror(error) + where_lost(path, error));
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         // Saved because close() may overwrite errno. The explicit close is needed as well: when
